The labels command's --start takes only a label's number, counted row by row. Someone with a partly used sheet sees a row and a column, so they must work the number out, and a slip puts labels where there are none left. Let --start also take ROW,COLUMN, both from 1, wherever --stock stands among the flags. Plain numbers must keep working. When --start in either form lies past the labels of the chosen stock, stderr should say which labels that stock has. The run must still be a usage error.

Today the --start branch in ReadValueFlag hands its value straight to ReadColumn, which writes into r.layout.start. ReadColumn accepts a single number from 1 and nothing else, so "3,1" makes the branch return false and the whole request fails. The only form that works is the label's number, which LayoutOptions documents as 1-based and counted row by row.

That number is not what a person reads off a partly used sheet. They see that the first free label is in the third row, at the left. On a stock with 2 columns they must compute (3 - 1) * 2 + 1 and type 5. The arithmetic is easy to get wrong, and a wrong result that is still in range is accepted. The program already knows the stock's columns, so it can do this sum itself.

The difficulty is the order of the flags. The final check in ReadLabelsRequest runs after the loop precisely so that --start can stand before --stock. A row and a column become a number only through stock.columns, and while the flags are being read the stock may still be the default one. Converting inside ReadValueFlag would therefore give a wrong number for any row past the first whenever --start comes first and the chosen stock has more than one column. I keep the two figures aside and convert them after the loop, where the stock is settled.

LabelsRequest seems the natural home for those two figures, but it is declared in a header that other code shares, and nothing beyond flag reading needs them. Once the number is known, layout.start carries everything the layout wants. So a small local struct, StartPlace, lives in ReadLabelsRequest and is passed to ReadValueFlag by reference. The signature of ReadLabelsRequest stays as it is, and the request it fills still carries a plain start number.

ReadStart decides the form by the first comma. Without one, it calls ReadColumn on the whole text exactly as the branch does now. With one, it reads the part before the comma as the row and the rest as the column. An empty half, a zero or a letter is refused by ReadColumn, since none of these is a number from 1. In "3,1,2" the second half is "1,2", which ReadColumn refuses too, so no separate check for extra commas is needed.

A repeated flag needs some care. At present a second --start simply overwrites the first. With two forms, "--start 3,1 --start 4" would leave the old place standing unless something clears it, and the place would then win over the later number. ReadStart resets the place before it looks at the text, so the last --start counts in any mixture of the two forms.

The range check has to treat row and column separately. Converting first and comparing the result with PerPage() looks shorter, but it lets mistakes through. On a stock with 2 columns and 6 rows, "1,3" converts to 3, which is within 1 to 12, yet the sheet has no third column and label 3 is really the first of the second row. SettleStart therefore holds the row to stock.rows and the column to stock.columns before it multiplies. This also means that a huge row never reaches the multiplication.

With that same stock, "--start 3,1" is refused under the present lines. Under the new ones the place is row 3 and column 1, both inside the grid, and layout.start becomes 5. "--start 6,2" becomes 12, the last label. "--start 5" gives 5 both before and after. "--start 7,1" and "--start 13" both remain failures.

What those two failures tell the user does change. Now a number out of range only makes the final expression false, with nothing at this point saying that --start is at fault or what the limit is. The caller probably follows with a general usage message that does not mention it either. SettleStart prints one line to stderr with the value given, the stock's name, and the labels it has in both forms: from 1 to 12, or from 1,1 to 6,2. I cover the plain number as well, because explaining only one form would be odd, and the user needs the same facts in both cases. A text that is no number at all fails earlier, in ReadColumn, and gets no such line.

SettleStart should run only when a stock was given. Without --stock, request.stock is still the default with one row and one column and no name, and measuring a place against it would print a misleading line in front of the real problem. So ReadLabelsRequest returns false on a missing stock before it calls SettleStart. That outcome is the same as today, because the final expression already requires stock. The conditions on the PDF file and on the list or the alignment page are unchanged.

The comment at the top of the file documents the flags, so it gains the new form and a short example. The comment above the final check describes the accepted range, and I extend it to the place form. If the tool's general help text spells out --start N somewhere else, it still has to be checked, but the command works the same without that.

Tests should go through ReadLabelsRequest with a stock of several columns. They should pin "3,1" giving the same start as the equivalent number, with --stock both before and after --start, and the last place on the sheet being accepted. A row one past the last and a column one past the last should each be refused, the latter in the first row, where a check on the product alone would miss it. Malformed values such as "3,", ",1", "0,1" and "3,1,2" should be refused. Two --start flags of different forms should leave the later one in force, in both orders.

@@ -1,9 +1,14 @@
 // labels --csv FILE --column N [--name-column K] [--company-column C]
 //   [--department-column D] [--code-column M] [--building-column B] [--header]
-//   [--separator tab|comma] --stock NAME [--order list|code] [--start N]
+//   [--separator tab|comma] --stock NAME [--order list|code]
+//   [--start N|ROW,COLUMN]
 //   [--offset X,Y] [--honorific auto|様|御中|none] [--frames] [--no-barcode]
 //   [--from-code CODE --from-address ADDRESS --from-name NAME]
 //   [--counts FILE] [--alignment] --pdf OUT.pdf
+//
+// --start is the first label used on the first sheet: its number, counted row
+// by row from 1, or its row and column, each from 1. On a stock of 2 columns
+// --start 3,1 is --start 5.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,24 @@
   const char* second = end + 1;
   y = std::strtod(second, &end);
   return end != second && *end == '\0' && x > -50 && x < 50 && y > -50 && y < 50;
+}
+
+// --start given as a place on the sheet rather than as a label's number. It is kept apart from the
+// layout's start until every flag is read, since it takes the stock's columns to make a number of it.
+struct StartPlace {
+  size_t row = 0, column = 0;  // 1-based; 0: --start gave a number, or was not given
+
+  bool Given() const { return row != 0; }
+};
+
+// "5": the label's number, counted row by row; "3,1": its row, then its column.
+bool ReadStart(const std::string& text, size_t& start, StartPlace& place) {
+  // A later --start replaces an earlier one, whichever form either has.
+  place = StartPlace();
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return ReadColumn(text, start);
+  // A second comma stays in the column's text, which ReadColumn then refuses.
+  return ReadColumn(text.substr(0, comma), place.row) && ReadColumn(text.substr(comma + 1), place.column);
 }
 
 bool ReadHonorific(const Context& context, const std::string& raw, labels::HonorificRule& rule) {
@@ -52,6 +75,26 @@
   // the known stocks.
   std::fprintf(stderr, "%sno stock %s (labels past the paper or overlapping?); stocks: %s\n", kLabel, name.c_str(),
                labels::StockNames().c_str());
+  return false;
+}
+
+// The first label's number in `start`, settled once every flag is read. False, with the stock's
+// labels told, for a --start that is not among them.
+bool SettleStart(const labels::Stock& stock, const StartPlace& place, size_t& start) {
+  std::string given = std::to_string(start);
+  if (place.Given()) {
+    // Row and column are each held to the grid: a column past the last would otherwise name a label
+    // of the next row.
+    if (place.row <= stock.rows && place.column <= stock.columns) {
+      start = (place.row - 1) * stock.columns + place.column;
+      return true;
+    }
+    given = std::to_string(place.row) + "," + std::to_string(place.column);
+  } else if (start >= 1 && start <= stock.PerPage()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s--start %s is not a label of %s: they go from 1 to %zu, or from 1,1 to %zu,%zu as ROW,COLUMN\n",
+               kLabel, given.c_str(), stock.name.c_str(), stock.PerPage(), stock.rows, stock.columns);
   return false;
 }
 
@@ -85,8 +128,10 @@
   return true;
 }
 
-// The flags with a value; false for a bad value or an unknown flag.
-bool ReadValueFlag(const Context& context, const std::string& flag, const std::string& value, LabelsRequest& r) {
+// The flags with a value; false for a bad value or an unknown flag. A --start given as a row and a
+// column goes into `place`, for SettleStart once the stock is known.
+bool ReadValueFlag(const Context& context, const std::string& flag, const std::string& value, LabelsRequest& r,
+                   StartPlace& place) {
   bool column = false;
   if (!ReadColumnFlag(flag, value, r.columns, column)) return false;
   if (column) return true;
@@ -98,7 +143,7 @@
   else if (flag == "--stock") return FindStock(value, r.stock);
   else if (flag == "--order" && (value == "list" || value == "code"))
     r.layout.order = value == "code" ? labels::Order::kCode : labels::Order::kList;
-  else if (flag == "--start") return ReadColumn(value, r.layout.start);
+  else if (flag == "--start") return ReadStart(value, r.layout.start, place);
   else if (flag == "--offset") return ReadOffset(value, r.layout.offsetX, r.layout.offsetY);
   else if (flag == "--honorific") return ReadHonorific(context, value, r.columns.honorific);
   else if (flag == "--separator" && (value == "tab" || value == "comma"))
@@ -116,13 +161,14 @@
   // Reset so that a list needs --column. Without it, only --alignment makes the request valid.
   request.columns.address = 0;
   bool stock = false;
+  StartPlace place;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--header") request.columns.header = true;
     else if (flag == "--frames") request.layout.frames = true;
     else if (flag == "--no-barcode") request.layout.barcodes = false;
     else if (flag == "--alignment") request.alignment = true;
-    else if (i + 1 < args.size() && ReadValueFlag(context, flag, args[i + 1], request)) ++i;
+    else if (i + 1 < args.size() && ReadValueFlag(context, flag, args[i + 1], request, place)) ++i;
     else return false;
     // Whether --stock was given is tracked separately, since request.stock alone does not show
     // whether one was chosen.
@@ -130,9 +176,10 @@
   }
   const bool list = !request.csvFile.empty() && request.columns.address != 0;
   // Checked after all flags, so --start is measured against the chosen stock whichever flag came
-  // first. A stock of 24 per page accepts 1 to 24.
-  const bool start = request.layout.start >= 1 && request.layout.start <= request.stock.PerPage();
-  return stock && !request.pdfFile.empty() && (list || request.alignment) && start;
+  // first. A stock of 24 per page accepts 1 to 24, and as a place any row and column it has.
+  // Without --stock there is nothing to measure against, so that is refused before.
+  if (!stock || !SettleStart(request.stock, place, request.layout.start)) return false;
+  return !request.pdfFile.empty() && (list || request.alignment);
 }
 
 namespace {
